The quality-level tables and the thresholds that turn a size back into a level have to agree, but only comments say so. Someone who changes a cube-face width or a threshold and forgets its counterpart still gets a clean build, and a width taken from one level is then silently graded as another. A mistyped texture size also goes through unnoticed.

Please make the build fail, with a readable message, when the cube faces, level thresholds, working sizes or export sizes stop fitting together. Sizes and levels computed today must stay exactly as they are.

The quality levels rest on two sets of numbers that must be kept in step by hand. `kCubeMapFaces` gives a face width for each level, and `qualityLevelForCubeMapWidth` turns a width back into a level with its own list of thresholds. The comment above `kCubeMapFaces` states the rule that each face width must map back to its own level, and the comment at the top of the file repeats it. Nothing enforces that rule, and the thresholds are an unnamed literal inside a function far away from the table they belong to.

The failure this invites is quiet. Suppose somebody raises the level 3 face from 1024 to 1088 and leaves the thresholds alone. The code still compiles, but 1088 exceeds the threshold 1024, so `levelAbove` returns 4 for a width that was taken from level 3. A texture size chosen from that level would then probably be the one for level 4, while the face in use is the one for level 3. Near the table, only the comment above it would hint at the cause.

All the data involved is known at compile time, so I want the compiler to do the checking. The tables are already `constexpr`. What stands in the way is that `column` and `levelAbove` are ordinary functions and that the thresholds have no name. I make both functions `constexpr` with their bodies untouched, and I move the two threshold lists into `kCubeMapThresholds` and `kFlatWidthThresholds`, beside the face widths. The two public functions that used the literals pass the named arrays instead, so there is one copy of each list and the check looks at the same numbers that the program uses.

The central check is `facesKeepTheirLevel`. It takes the face of each level from 0 to 6 through `column` and requires `levelAbove` to return that same level. With today's values, 1024 exceeds 768 but not 1024 and gives 3, and 360 does not exceed 360 and gives 0, so the assertion holds. With 1088 in place of 1024, the loop reaches level 3, gets 4 and returns false, and the build stops with a message about face widths and levels.

`thresholdsFall` covers the order of the thresholds, which `levelAbove` depends on because it returns at the first threshold that the value exceeds. If a later threshold were equal to or larger than the one before it, any value above the later one would already have matched the earlier one, and the lower level could not be returned. The round trip of the faces would catch this for the cube-face list, but flat media has no table of widths to map back. The order is therefore the one property I can check for `kFlatWidthThresholds`, and I apply the same check to both lists.

`sizesFitLevels` deals with the size tables. It requires a fixed aspect, 3:2 for `kWorkingStitched` and 2:1 for `kWorkingOther` and `kExport`, and it refuses a level that is narrower than the level below it. A mistyped 3840 × 2650 in place of 3840 × 2560 compiles today. Under the check, 3840 times 2 is 7680 and 2650 times 3 is 7950, so the function returns false. Equal neighbours have to be allowed, since levels 4 and 5 of `kWorkingOther` share one size, and so the comparison is a plain less-than.

One edge case needs its own condition. If an entry is left out of a `std::array` initializer, the last element is value-initialized, which for `Size` means 0 × 0. Because 0 times anything is 0, such an entry satisfies every aspect, and it sits in the slot of level 0, where there is no lower level to compare with. The test for a positive height is there for that case. The products are exact in `double`, because pixel sizes are small whole numbers, so comparing them with `!=` is safe.

I considered deriving the thresholds from the faces, since each cube-face threshold equals the face of the next lower level. That would remove the duplication, but it would also force the two to stay equal forever, whereas the rule only asks that a face lands on its own level. A runtime check is worse still, because it costs something on each call and reports the mistake only after the program has shipped. Assertions leave the numbers free to move and cost nothing at run time.

I do not assert that the working or export sizes map back to their own level through the cube-face thresholds, because that is not true of them. The level 1 size of `kWorkingStitched` is 1920 × 1280, whose square cells are 640 wide, and 640 exceeds 540 and so grades as level 2. Only the faces carry the round-trip promise.

No caller should notice anything. A cube-face width of 1345 still exceeds 1344 and gives level 6, and a flat width of 3840 still exceeds 3839 and gives level 3. Runtime tests worth having pin the boundaries: 1024 gives 3 and 1025 gives 4, and for flat media 3839 gives 2 and 3840 gives 3. The assertions need no test of their own, since compiling the file evaluates them. The comment at the top of the file should say that the agreement is now checked, so that a reader knows where to look when a build stops.

@@ -3,8 +3,9 @@
  * writer textures, and holds the timing and device rules beside them. Most sizes pass through two
  * steps: the input gives a cube-face width, and that width gives a quality level that indexes the
  * size tables. The tables and thresholds have to agree, since a face width taken from a level is
- * later turned back into that level. The only shared state is the main-screen frame, kept behind a
- * mutex; the other results come from arguments, system values or a file's metadata.
+ * later turned back into that level; static assertions check this when the file is compiled. The
+ * only shared state is the main-screen frame, kept behind a mutex; the other results come from
+ * arguments, system values or a file's metadata.
  */
 #include "OmniraKit/AssetProviders/Utilities/ZVSphericalUtilities.h"
 
@@ -24,13 +25,17 @@
 
 // Columns of levels 1 to 6, then the one of level 0 and every level above 6.
 template <class T>
-const T& column(const std::array<T, 7>& table, uint64_t level) {
+constexpr const T& column(const std::array<T, 7>& table, uint64_t level) {
   return (level >= 1 && level <= 6) ? table[level - 1] : table[6];
 }
 
 // Each face width must map back to its own level in qualityLevelForCubeMapWidth: 1024 exceeds 768
 // but not 1024, so it is level 3 again.
 constexpr std::array<double, 7> kCubeMapFaces = {540, 768, 1024, 1280, 1344, 1440, 360};
+// The widths to exceed for levels 6 down to 1, the order levelAbove takes them in: of a cube face,
+// and of flat media, which is graded by its own width.
+constexpr std::array<double, 6> kCubeMapThresholds = {1344, 1280, 1024, 768, 540, 360};
+constexpr std::array<double, 6> kFlatWidthThresholds = {5600, 5300, 4991, 3839, 2879, 2047};
 // All 3:2, a grid of three by two square cells: 3072 × 2048 has cells of 1024.
 constexpr std::array<Size, 7> kWorkingStitched = {
     {{1920, 1280}, {2304, 1536}, {3072, 2048}, {3840, 2560}, {4032, 2688}, {4608, 3072}, {1152, 768}}};
@@ -44,11 +49,46 @@
 constexpr std::array<double, 7> kPunchRatios = {1.0, 4.0 / 3.0, 16.0 / 9.0, 16.0 / 9.0, 1.25, 1.25, 16.0 / 9.0};
 
 // The level of a value against thresholds of levels 6 down to 1, each strictly exceeded.
-uint64_t levelAbove(double value, const std::array<double, 6>& thresholds) {
+constexpr uint64_t levelAbove(double value, const std::array<double, 6>& thresholds) {
   for (size_t i = 0; i < thresholds.size(); ++i)
     if (value > thresholds[i]) return 6 - i;
   return 0;
 }
+
+// The next three functions serve only the static assertions after them.
+
+// Each threshold must lie below the one before it, or levelAbove could never return its level.
+constexpr bool thresholdsFall(const std::array<double, 6>& thresholds) {
+  for (size_t i = 1; i < thresholds.size(); ++i)
+    if (thresholds[i] >= thresholds[i - 1]) return false;
+  return true;
+}
+
+// A face width taken from a level gives that level again, level 0 included.
+constexpr bool facesKeepTheirLevel() {
+  for (uint64_t level = 0; level <= 6; ++level)
+    if (levelAbove(column(kCubeMapFaces, level), kCubeMapThresholds) != level) return false;
+  return true;
+}
+
+// Every size has the aspect across : down, and no level is narrower than the one below it; two may
+// be equal, as levels 4 and 5 of kWorkingOther are. A forgotten entry is 0 × 0, which would fit any
+// aspect, so the height must be positive.
+constexpr bool sizesFitLevels(const std::array<Size, 7>& table, double across, double down) {
+  for (uint64_t level = 0; level <= 6; ++level) {
+    const Size& size = column(table, level);
+    if (!(size.height > 0) || size.width * down != size.height * across) return false;
+    if (level > 0 && size.width < column(table, level - 1).width) return false;
+  }
+  return true;
+}
+
+static_assert(thresholdsFall(kCubeMapThresholds), "cube-face thresholds must fall from level 6 to level 1");
+static_assert(thresholdsFall(kFlatWidthThresholds), "flat-width thresholds must fall from level 6 to level 1");
+static_assert(facesKeepTheirLevel(), "a cube-face width must map back to the level it is listed for");
+static_assert(sizesFitLevels(kWorkingStitched, 3, 2), "stitched working sizes must be 3:2 and grow with the level");
+static_assert(sizesFitLevels(kWorkingOther, 2, 1), "other working sizes must be 2:1 and grow with the level");
+static_assert(sizesFitLevels(kExport, 2, 1), "export sizes must be 2:1 and grow with the level");
 
 Size square(double side) { return {side, side}; }
 
@@ -115,12 +155,12 @@
   // Flat media is graded by its own width, everything else by its cube-face width. A fisheye
   // height of 2880 gives a face of 5504 / 4 = 1376, which is level 6.
   if (projection == kZVAssetProjectionNotSpherical)
-    return levelAbove(input.width, {5600, 5300, 4991, 3839, 2879, 2047});
+    return levelAbove(input.width, kFlatWidthThresholds);
   return qualityLevelForCubeMapWidth(calculateCubeMapSizeForInputSize(input, projection).width);
 }
 
 uint64_t ZVSphericalUtilities::qualityLevelForCubeMapWidth(double width) {
-  return levelAbove(width, {1344, 1280, 1024, 768, 540, 360});
+  return levelAbove(width, kCubeMapThresholds);
 }
 
 bool ZVSphericalUtilities::projectionIsStitched(int64_t projection) {
